The production workflow of the development job service is harder to follow than it should be. In continueProduction() the next stage is worked out by presetting three variables and overwriting them branch by branch. controlProduction() sets the pause flag in three places, and recoverStory() spells out the same answer four times. A slip in one copy would quietly skew what the tests see.

Make the order of the stages, the effect of each action and the recovery outcomes readable at a glance, with repeated rules stated once. Job records, answers and their key order must stay exactly as they are.

The weakness here is one of shape, not of results. The functions in question do what their comments say, but the rules sit in mutable locals, nested conditions and repeated literals. This is test support code, so a mistake made while extending it would show up as a puzzling failure in some client test. I want to restructure it without changing any value it produces.

The clearest case is the choice of the next stage in continueProduction(). It starts with kind set to "image", an empty review and the model from "imageModel", and then a chain on the kinds set overwrites some of these. The export branch returns, the video branch sets kind and review and clears the model, and the image branch replaces all three. To learn what follows a finished video, a reader has to combine the presets with the branch and notice that model.clear() is there only to undo a preset.

A stage is really one value with three parts: the kind of its jobs, the review they wait at and the model they use. I therefore introduce a small Stage struct and a nextStage() function that takes the set of kinds and the workflow settings. Each case returns a complete Stage, and the case after the export returns std::nullopt. Nothing is preset, so nothing has to be undone.

The order of the tests in nextStage() has to stay export, video, image, then the default. The set accumulates the kinds of every stage so far, so an early test for "image" would also match a production whose videos are finished and would ask for the videos again. The existing comment explains this, and I move that explanation to nextStage(), where the order now lives.

Take a production whose finished kinds are "story" and "image", with "videoModel" set to "v1". Today kind begins as "image" and ends as "video", review becomes "images" and model becomes "v1". With nextStage() the export and video tests fail, the image test matches, and the result is the Stage "video", "images", "v1". With "video" also in the set, both forms give "export", "videos" and an empty model. With only "story", both give "image", no review and the text of "imageModel".

In continueProduction() I unpack the stage into kind, review and model through a structured binding. The body built right after it already reads kind, so keeping the three names lets the rest of the function stand. The alternative is to write stage->kind and its siblings at each use, which touches more lines and makes nothing clearer. The binding refers to the local stage, which lives until the function returns, so there is no lifetime problem. The settings passed to nextStage() may be a temporary, because text() returns its strings by value.

A lookup table from the finished kind to the next stage would be another option. It fits badly, because the model comes from a different settings key for images and videos and from no key for the export, and because the set holds several kinds at once. A table would still need a rule for picking the latest kind. Four plain returns say the same thing with less machinery.

controlProduction() has a similar problem in another form. All three actions write workflowPaused, true for "pause" and false for the other two, yet the assignment is repeated in each branch. The interesting part, what happens to a waiting step, sits one level deeper. I write the flag once, with the value action == "pause", and then keep two flat conditions: resuming a step in review, and cancelling a step that is queued or in review.

An action that is none of the three must still leave the record alone. A bare assignment of action == "pause" would write workflowPaused as false for an unknown or missing action, and that would add a key that does not appear today. For this reason the write stays behind an explicit check of the three names. It looks slightly wordy, but it preserves an existing behaviour that is easy to lose in such a cleanup.

Suppose a step has status "paused" and reviewStage "images". On "cancel", the present code sets workflowPaused to false, status to "failed" and error to "workflow_cancelled", and erases reviewStage. The new form performs the same writes in the same order. On "resume" the step becomes "queued", loses reviewStage and has its step counter set to 0, as before. A step whose status is "running" gets only the flag from either action, because neither condition matches it. The order of the writes matters because Json is an ordered_json, so a key that is new to the record is placed where it is first written.

recoverStory() builds an answer of "job" and "unusable" four times, and only one of them says true. I give that answer a helper, recoveryAnswer(), and let the unusable case compute a single boolean, closed. If the consent flag is set, the record fails with "story_response_unusable_closed" and the answer says false. Otherwise the record stays as it is and the answer says true. For an unusable job with an empty body, both forms return the unchanged record with unusable true; with closeInvalidResponse set to true, both return the failed record with unusable false.

Three smaller rules come up repeatedly, so I name them too. hasStatus() compares the status text, isSet() tests for a literal true, and fail() writes the failed status together with its error. isSet() must keep comparing with Json(true): the string "true" or the number 1 does not count today, and a conversion to bool would either accept something else or throw. They can be free functions in the anonymous namespace because they work on plain JSON. Job is a private nested type of TavviJobs, so a free helper could not name it, and the reset of the step counter therefore stays in the member function.

productionOf() has one small awkwardness of the same sort: it checks !id.empty() for each job in the list, although the id does not change during the loop. Returning the empty list before the loop states the rule once and shortens the condition. A job without a workflow id still gets an empty list, which controlProduction() relies on to treat such a job alone.

Nothing in the class declaration needs to change, since every signature stays and the new names are local to this source file. For tests, I would pin down the stage for each set of kinds, including the export that ends the production, and the records after pause, resume and cancel for a queued, a paused and a running step. I would also cover an unknown action that leaves workflowPaused absent, and both answers for an unusable story. Comparing the serialised JSON would catch a change in key order as well as in values.

@@ -36,6 +36,31 @@
     return entry.is_string() ? entry.get<std::string>() : std::string();
 }
 
+bool hasStatus(const Json &record, const char *status)
+{
+    return text(record, "status") == status;
+}
+
+// Only a literal true counts; an absent key or any other value does not.
+bool isSet(const Json &value, const char *key)
+{
+    return field(value, key) == Json(true);
+}
+
+// Ends a job as failed, with the error that tells why.
+void fail(Json &record, const char *error)
+{
+    record["status"] = "failed";
+    record["error"] = error;
+}
+
+// The answer to a recovery: the job as it stands, and whether its saved response is unusable and
+// still waits to be closed.
+FakeResponse recoveryAnswer(const Json &record, bool unusable)
+{
+    return FakeResponse::json({{"job", record}, {"unusable", unusable}});
+}
+
 // The shots of an episode as the project holds them now.
 Json episodeShots(const Json &project, const Json &number)
 {
@@ -52,6 +77,29 @@
     return shots.is_array() ? shots : Json::array();
 }
 
+// One stage of a production: what its jobs make, the review they wait at (empty when they start
+// at once) and their model (empty when they need none).
+struct Stage
+{
+    std::string kind;
+    std::string review;
+    std::string model;
+};
+
+// The stage that follows the finished ones, or nothing after the export. The set holds the kinds
+// of all stages so far, so the latest must be tested first: story and image together mean that
+// the videos come next.
+std::optional<Stage> nextStage(const QSet<std::string> &kinds, const Json &workflow)
+{
+    if (kinds.contains("export"))
+        return std::nullopt;
+    if (kinds.contains("video"))
+        return Stage{"export", "videos", std::string()};
+    if (kinds.contains("image"))
+        return Stage{"video", "images", text(workflow, "videoModel")};
+    return Stage{"image", std::string(), text(workflow, "imageModel")};
+}
+
 } // namespace
 
 // Without a non-empty "workflow" object the story gets no id, and continueProduction() then
@@ -72,9 +120,10 @@
 {
     QList<Job *> steps;
     const std::string id = text(job.record, "workflowId");
+    if (id.empty())
+        return steps;
     for (Job &other : m_jobs) {
-        if (!id.empty() && other.projectId == job.projectId &&
-            text(other.record, "workflowId") == id)
+        if (other.projectId == job.projectId && text(other.record, "workflowId") == id)
             steps.append(&other);
     }
     return steps;
@@ -92,28 +141,14 @@
     // One step that is unfinished or failed stops here, so with three shots only the last success
     // moves the production on.
     for (const Job *step : productionOf(finished)) {
-        if (text(step->record, "status") != "succeeded")
+        if (!hasStatus(step->record, "succeeded"))
             return;
         kinds.insert(text(step->record, "kind"));
     }
-    const Json workflow = m_productions.value(workflowId);
-    // What the stage after the last finished one makes, and where it waits.
-    std::string kind = "image";
-    std::string review;
-    std::string model = text(workflow, "imageModel");
-    // The set holds the kinds of all stages so far, so the latest must be tested first: story and
-    // image together mean that the videos come next.
-    if (kinds.contains("export")) {
+    const std::optional<Stage> stage = nextStage(kinds, m_productions.value(workflowId));
+    if (!stage)
         return;
-    } else if (kinds.contains("video")) {
-        kind = "export";
-        review = "videos";
-        model.clear();
-    } else if (kinds.contains("image")) {
-        kind = "video";
-        review = "images";
-        model = text(workflow, "videoModel");
-    }
+    const auto &[kind, review, model] = *stage;
     // Takes the place of a submission's body for makeRecord() and recordShot().
     Json body = {{"kind", kind},
                  {"episodeNumber", field(finished.record, "episodeNumber")},
@@ -155,8 +190,7 @@
 // flag counts as not paused.
 bool TavviJobs::productionHolds(const Job &job) const
 {
-    return field(job.record, "workflowPaused") == Json(true) &&
-           text(job.record, "status") == "queued";
+    return isSet(job.record, "workflowPaused") && hasStatus(job.record, "queued");
 }
 
 FakeResponse TavviJobs::controlProduction(Job &job, const Json &body)
@@ -169,26 +203,19 @@
     Json jobs = Json::array();
     for (Job *step : std::as_const(steps)) {
         Json &record = step->record;
-        const std::string status = text(record, "status");
-        const bool waiting = status == "queued" || status == "paused";
-        if (action == "pause") {
-            record["workflowPaused"] = true;
-        } else if (action == "resume") {
-            record["workflowPaused"] = false;
+        const bool inReview = hasStatus(record, "paused");
+        // Resuming and cancelling both lift a pause; an unknown action changes nothing.
+        if (action == "pause" || action == "resume" || action == "cancel")
+            record["workflowPaused"] = action == "pause";
+        if (action == "resume" && inReview) {
             // Released from its review, the step walks its course from the first answer.
-            if (status == "paused") {
-                record["status"] = "queued";
-                record.erase("reviewStage");
-                step->step = 0;
-            }
-        } else if (action == "cancel") {
-            record["workflowPaused"] = false;
+            record["status"] = "queued";
+            record.erase("reviewStage");
+            step->step = 0;
+        } else if (action == "cancel" && (inReview || hasStatus(record, "queued"))) {
             // The failed status also keeps continueProduction() from adding another stage.
-            if (waiting) {
-                record["status"] = "failed";
-                record["error"] = "workflow_cancelled";
-                record.erase("reviewStage");
-            }
+            fail(record, "workflow_cancelled");
+            record.erase("reviewStage");
         }
         jobs.push_back(record);
     }
@@ -200,16 +227,15 @@
 FakeResponse TavviJobs::recoverStory(Job &job, const Json &body)
 {
     Json &record = job.record;
-    if (text(record, "status") != "needs_reconciliation")
-        return FakeResponse::json({{"job", record}, {"unusable", false}});
+    if (!hasStatus(record, "needs_reconciliation"))
+        return recoveryAnswer(record, false);
     if (text(record, "devRecovery") == "unusable") {
         // Closing takes an explicit consent: without the flag the job stays as it is and only
         // "unusable" is reported.
-        if (field(body, "closeInvalidResponse") != Json(true))
-            return FakeResponse::json({{"job", record}, {"unusable", true}});
-        record["status"] = "failed";
-        record["error"] = "story_response_unusable_closed";
-        return FakeResponse::json({{"job", record}, {"unusable", false}});
+        const bool closed = isSet(body, "closeInvalidResponse");
+        if (closed)
+            fail(record, "story_response_unusable_closed");
+        return recoveryAnswer(record, !closed);
     }
     // The saved answer is the canned story.
     const QList<Json> course = m_courses.value(u"story"_s);
@@ -219,5 +245,5 @@
     record["status"] = "succeeded";
     record["result"] = result.is_object() ? result : Json::object();
     writeStory(job, result);
-    return FakeResponse::json({{"job", record}, {"unusable", false}});
-}
+    return recoveryAnswer(record, false);
+}
